In the merchant list benchmark, the timed reference drawing behind `x_text` does more than draw. On every pass it also looks up each spell, works out its position and measures the length of its name and description. The reference should spend its timed part drawing the same texts at the same places in the same order, so that `x_text` compares the list with plain text drawing. A small shift in the counter is acceptable.

The second callable given to `paired.Run` is the reference, and `TPaired` times it as a whole in every iteration. Besides its two `DrawText` calls per spell, it indexes `global->SpellPrototypes`, computes `x` and `y`, and passes `spell.Name` and `spell.Description` as plain character arrays. `DrawText` takes a `std::string_view`, so each of those arguments is scanned to its terminator before the call. That makes sixteen scans per pass over eight spells, and the answers are the same every time.

None of this depends on the iteration, so it can be done once, before the loop. I keep one record per spell with its left edge, its row's top and its two texts, and the timed callable only walks these records and draws. The work callable stays as it is, because `DrawItem` is the thing being measured and whatever it does to find its texts belongs to its cost.

I considered storing `std::string_view` values that point into the prototypes. That would avoid the copies, but the records would then rely on the prototype array handing out stable storage, which I would have to check first. Owning `std::string` copies cost a little during the untimed setup and carry their length, so converting one to a view in the loop needs no scan. Moving only the coordinates out would miss the larger part, since the scans grow with the text while the arithmetic is a few integer operations per spell.

Take index 5. Today every pass computes `x` = 402 and `y` = 244, then draws the name at (474, 246) and the description at (474, 259). If that description has 240 characters, every pass also reads all 240 to find the end before any glyph is drawn. With the records, `X` is 474 and `Y` is 244 from the setup, the two calls receive the same points, and the length is read from the string. Index 0 likewise still draws at (112, 102) and (112, 115). The records are filled in index order, so the order of the sixteen calls is unchanged, and each name still comes just before its description.

The one visible consequence is in the figure itself. `Ratio` divides the work's median by the reference's median, so a slightly cheaper reference can push `x_text` up a little without the list having become slower. Any stored figure for this counter should therefore be taken again before it is compared. The benchmark's own reported time is set from the work alone, so its definition does not change. There is no new condition to test. A check worth making is that the back buffer after one reference pass matches what the present callable draws, pixel for pixel.

@@ -65,6 +65,23 @@
     auto* list = new Main::TSpellListBox(window, 725, nullptr, 4, true);
     list->SetItems(window, &offers, &unit);
     IDirectDrawSurface7* back = fw->BackBuffer().get();
+    // What the reference draws, laid out before the loop, so that its timed part is the drawing
+    // alone: the strings know their lengths, and nothing is looked up in the prototypes.
+    struct TPlainSpell {
+        int32_t X = 0;  // left edge of both texts
+        int32_t Y = 0;  // top of the spell's row
+        std::string Name;
+        std::string Description;
+    };
+    std::vector<TPlainSpell> plain;
+    plain.reserve(8);
+    for (int32_t i = 0; i < 8; ++i) {
+        const GameData::TSpellPrototype& spell = global->SpellPrototypes[i];
+        // Two columns, 362 pixels apart (half of the list's 725), over four rows:
+        // spell 5 has x = 402 and y = 244.
+        const int32_t x = 40 + (i % 2) * 362, y = 100 + (i / 2) * 72;
+        plain.push_back({x + 72, y, spell.Name, spell.Description});
+    }
     bench::TPaired paired;
     for (auto _ : state)
         paired.Run(
@@ -76,13 +93,9 @@
                     list->DrawItem(back, RECT{40, 100 + i * 72, 765, 172 + i * 72}, i == 1, i == 2, i);
             },
             [&] {
-                for (int32_t i = 0; i < 8; ++i) {
-                    const GameData::TSpellPrototype& spell = global->SpellPrototypes[i];
-                    // Two columns, 362 pixels apart (half of the list's 725), over four rows:
-                    // spell 5 has x = 402 and y = 244.
-                    const int32_t x = 40 + (i % 2) * 362, y = 100 + (i / 2) * 72;
-                    names->DrawText(back, x + 72, y + 2, spell.Name, 0);
-                    text->DrawText(back, x + 72, y + 15, spell.Description, 0);
+                for (const TPlainSpell& spell : plain) {
+                    names->DrawText(back, spell.X, spell.Y + 2, spell.Name, 0);
+                    text->DrawText(back, spell.X, spell.Y + 15, spell.Description, 0);
                 }
             });
     state.counters["x_text"] = paired.Ratio();
